The refresh thread should keep a still picture repainted at the promised period, and today it falls behind. The time a repaint takes is added to the full pause after it, so repaints drift further apart the slower they are. When the output is busy at the moment of a check, that check is lost for a whole period. If the thread cannot be created, the output still counts as running, so a later start is skipped and the picture is never refreshed. Repaints should keep their period where possible without crowding out drawing, and a failed start should be retryable.

The loop in `RefreshThread` tries the mutex with a zero timeout, repaints if `drawnCount` has not moved since the last check, and then always waits `kRefreshPeriod`, which the header sets to 100 ms. That fixed wait follows every outcome alike: a repaint, a newly noticed picture and a failed attempt on the lock. The header says that the last picture is repainted every 100 ms while no new one arrives, and the single fixed wait is why the loop does not keep to that.

The first cause is that the wait starts after the repaint has finished. If `Repaint` takes 30 ms, the next check comes 130 ms after the previous one began, and with 60 ms it comes after 160 ms. I want the pause to make up for the time spent, so I read `GetTickCount` before and after `Repaint` and derive the pause from the difference. The subtraction is on unsigned `DWORD` values, so the wrap of the tick counter does no harm. The tick count can be coarse on Windows, but an error of a few milliseconds in one pause does not matter for a background refresh.

Simply subtracting the time spent from the period would go wrong for slow repaints. A repaint of 95 ms would leave the output free for only 5 ms, and one of 130 ms would leave no pause at all, while drawing needs the same lock. I therefore keep the output free for at least as long as the repaint held it, up to one full period. With 30 ms spent the pause is 70 ms and repaints start 100 ms apart. With 60 ms the pause is 60 ms, so they start 120 ms apart instead of 160. With 130 ms the pause is the full 100 ms, exactly as it is now.

The second cause is the busy lock. Suppose a check at 100 ms finds a picture being drawn and the drawing ends at 104 ms. At present the next attempt comes at 200 ms, which is when the new picture is first noticed, and its first repaint comes at 300 ms. If a busy output is tried again after 10 ms, the picture is noticed at 110 ms and repainted at 210 ms. I do not want to block on the mutex instead, because the existing comment explains that a `Close` may be waiting for this very thread to end. A zero-timeout attempt every 10 ms is cheap and keeps that property.

The short retry must not weaken the rule that only a picture which stayed on screen a whole period is repainted. When the count has changed, the loop stores it and the pause stays at the full `kRefreshPeriod`, so an equal count at the next check still means that at least one period has passed. The shortened pause applies only after a repaint, and by then the picture has already met the rule. A stream that draws faster than the period therefore still gets no repaints.

I use the short retry only for `WAIT_TIMEOUT`. If the wait on the lock fails outright, trying ten times as often gains nothing, so that case keeps the full period. The pause itself has a similar weak point: if waiting on `refreshWake` returned `WAIT_FAILED`, the loop would spin without any delay. Putting the event wait and the `Sleep` fallback into one small helper lets a failed wait sleep as well. Stopping stays prompt, because a set event ends either length of pause at once and the loop condition then sees `stopThread`.

The third gap is in `StartRefreshThread`. It clears `stopThread` before calling `_beginthreadex`, which returns 0 on failure. Elsewhere the class starts the thread again only when `stopThread` is set, so after a failed creation that condition is false and nothing tries again. Setting `stopThread` back to 1 when no handle came back makes the existing restart condition work, and no caller has to change. I prefer this to a retry loop at this point, since a shortage of threads or address space is unlikely to clear within a few milliseconds.

The pause calculation and the wait need nothing from the object except its public period and the event handle, so they can be local functions in an unnamed namespace. The class declaration stays as it is. Inside the calculation I copy the period into a local constant, which keeps the expressions short.

A test should pin down that a still picture gains repaints at about one per period when the drawing backend is slowed by a few tens of milliseconds, and that a stream faster than the period gains none. It should also check that `Close` returns promptly while the thread is pausing. If thread creation can be made to fail in the test setup, a later `SetWindow` should probably bring the refresh back, but I still have to confirm that the restart condition sits there.

@@ -2,6 +2,32 @@
 #include "platform/ThreadStack.h"
 
 #include <process.h>
+
+namespace {
+
+// How soon a busy output is tried again, in ms.
+const DWORD kBusyRetry = 10;
+
+// The pause after a repaint that held the output for `spent` ms. Repaints
+// start a period apart as long as that leaves the output free for at least
+// as long as it was held. A slower repaint is followed by a pause of its own
+// length, but never by more than a period.
+DWORD PauseAfterRepaint(DWORD spent)
+{
+    const DWORD period = CZR_VO_DDraw::kRefreshPeriod;
+    if (spent >= period) return period;
+    const DWORD rest = period - spent;
+    return rest > spent ? rest : spent;
+}
+
+// Sleeps for `pause` ms, or until `wake` is set. Without the event, or when
+// it cannot be waited for, the whole pause is slept.
+void PauseRefresh(HANDLE wake, DWORD pause)
+{
+    if (!wake || WaitForSingleObject(wake, pause) == WAIT_FAILED) Sleep(pause);
+}
+
+}  // namespace
 
 void CZR_VO_DDraw::StartRefreshThread()
 {
@@ -11,6 +37,9 @@
     if (refreshWake) ResetEvent(refreshWake);
     refreshThread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, kThreadStackReserve, RefreshThread, this, kThreadStackFlags, &refreshThreadId));
+    // Without a thread the refresh counts as stopped, so that a later start
+    // is not skipped.
+    if (!refreshThread) stopThread = 1;
 }
 
 void CZR_VO_DDraw::StopRefreshThread()
@@ -41,23 +70,28 @@
     CZR_VO_DDraw *self = static_cast<CZR_VO_DDraw *>(context);
     uint32_t remembered = 0;
     while (!self->stopThread) {
+        DWORD pause = kRefreshPeriod;
         // Never waits for the lock: a busy output means a picture is being
-        // drawn, or a Close is waiting for this thread to end.
+        // drawn, or a Close is waiting for this thread to end. It is tried
+        // again shortly, so that one busy moment does not cost a period.
         const DWORD taken = WaitForSingleObject(self->lock, 0);
         if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
             // Only a picture that stayed on screen a whole period is
             // repainted: a stream drawing faster needs no help.
             const uint32_t count = self->drawnCount;
-            if (count == remembered)
+            if (count == remembered) {
+                const DWORD started = GetTickCount();
                 self->Repaint();
-            else
+                pause = PauseAfterRepaint(GetTickCount() - started);
+            } else {
+                // A picture just noticed gets a whole period from here.
                 remembered = count;
+            }
             ReleaseMutex(self->lock);
+        } else if (taken == WAIT_TIMEOUT) {
+            pause = kBusyRetry;
         }
-        if (self->refreshWake)
-            WaitForSingleObject(self->refreshWake, kRefreshPeriod);
-        else
-            Sleep(kRefreshPeriod);
+        PauseRefresh(self->refreshWake, pause);
     }
     return 0;
 }
